The version parsing and ordering code states several of its rules more than once. The ban on leading zeros is spelled out in two places, text is split at a separator by three hand-written pieces of code, and a bare true or false at the call decides which identifier rules apply. The ordering walks the numbers and pre-release identifiers by hand. Please simplify this so that each rule stands once and reads plainly, because these rules decide what counts as an update. Which texts are accepted and how versions sort must stay exactly as they are.

This code decides whether an offered version is an update, so the cost of misreading it is high. The updater calls is_newer before it accepts an offer, and the install code calls SemanticVersion::parse on stored text. I therefore want the rules to be easy to check by eye, and I want no result to change. Nothing here is wrong today. The weakness is that the same rule or the same mechanical step is written several times, so a later change to one copy can miss another.

The clearest case is the leading zero. numeric_part tests s.size() > 1 && s.front() == '0', and valid_identifiers repeats the same test on id. The two have to agree, because compare_identifier treats the longer of two numeric identifiers as the larger one, which only holds when neither has a leading zero. A small predicate, has_leading_zero, gives both places the same definition. It is false for "0" itself, so a plain zero stays valid.

The second repetition is cutting text at a separator. split_dots finds a dot, takes the part before it and drops the part up to and including it. parse does nearly the same with the plus and again with the dash, each time with its own find, npos test and two substr calls. One function, cut_at, can do all three: it shortens the caller's view to what precedes the first mark and returns what followed the mark, or none if there is no mark.

Returning an optional matters here. parse currently carries a separate has_pre flag because an empty pre can mean either no dash or a dash with nothing after it. For "1.0.0-" the present code finds the dash, sets pre to the empty text and has_pre to true, and split_dots then yields one empty identifier, which is refused. With cut_at, pre holds an engaged optional containing the empty text, so the same split happens and the same refusal follows. For "1.0.0" pre is none and the block is skipped, as it is today.

The order of the two cuts has to stay. In "1.0.0+a-b" the present code first removes the plus and what follows, so the search for a dash sees only "1.0.0". If I cut at the dash first, core would become "1.0.0+a" and the text "b" would be taken for a pre-release. With the plus first, build holds "a-b", core is "1.0.0", the second cut returns none, and the version is accepted as a release. I keep the comment that explains this directly above the two calls.

Both cuts can now happen before the build metadata is checked, whereas today the check comes between them. That cannot alter a result, because the cuts only move views over the caller's text, and every failure in parse gives the same std::nullopt. It does let the two calls stand next to each other, which makes the dependency between them visible.

The boolean parameter of valid_identifiers is the next thing I want gone. A call such as valid_identifiers(build, false) says nothing until one looks up numeric_without_leading_zero. I could replace it with an enum, but the function would still branch on a mode inside its loop. Two predicates on a single identifier are simpler: is_build_identifier requires a non-empty identifier of permitted characters, and is_pre_release_identifier adds the ban on a leading zero in numeric identifiers. The callers pass the right one to std::all_of.

This keeps the difference between the two suffixes. For "1.0.0-01" the present valid_identifiers gets true, sees digits only with a size of 2 and a leading '0', and returns false. Under the new lines is_pre_release_identifier rejects "01" for the same reason. For "1.0.0+01" the flag is false today and the identifier passes; afterwards is_build_identifier never looks at the zero, so it still passes. An identifier such as "0a" is not purely numeric and remains allowed in both positions.

In compare_identifier the final text comparison appears twice, once inside the numeric branch and once at the end. If I settle the mixed case first, both operands are of the same kind from there on. Then only numbers of unequal length need their own answer, and everything else falls through to a single a.compare(b) <=> 0. Converting the identifiers to integers would look more direct, but it would bring back the overflow that the present comment warns about, so I keep comparing them as text.

In operator<=> the three numbers are compared by three identical statements, which std::tie expresses as one lexicographic comparison in the same order. The loop over the pre-release identifiers followed by a size comparison is what std::lexicographical_compare_three_way does, including the rule that the shorter list sorts first when all shared identifiers are equal. The vectors' own <=> would be shorter still, but it would compare identifiers as plain strings and put "10" before "9", so compare_identifier has to be passed in.

The check on empty pre_ has to remain in front of that call. Purely lexicographic ordering puts an empty list before any other, while a release must sort after its pre-releases. Take "1.0.0-rc.10" against "1.0.0-rc.9": today the loop finds "rc" equal, then compares sizes 2 and 1 and returns greater. The library algorithm calls compare_identifier on the same pairs and returns greater too. For "1.0.0-rc" against "1.0.0-rc.1" the first list is exhausted, so the result is less in both versions.

std::tie needs the tuple header, so that include joins the others. The three-way algorithm belongs to the algorithm header, which is already included. The file already depends on C++20 through <=>, but some standard libraries gained this algorithm later than the operator, so it still has to be checked that every supported toolchain has it. No declaration changes, so callers compile as before and get the same results.

The existing tests already walk an ascending list of versions, check acceptance, and require "1.0.0+a" and "1.0.0+b" to be equal, so they cover much of this. The cases worth pinning down are those where the restructuring could slip: "1.0.0-" and "1.0.0+" refused, "1.0.0+a-b" accepted with an empty pre_release(), "1.0.0-01" refused beside "1.0.0+01" accepted, and "1.0.0-0" accepted. For ordering, two numeric identifiers longer than 20 digits should sort by length and then by text, and a release should sort above its own "rc".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace brisel::updater {
 
@@ -23,14 +24,30 @@
   return std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// For texts of digits: true for "01" and "00", false for "0" itself.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s.front() == '0';
+}
+
 // "0" is accepted and "01" refused; 18446744073709551616 is one past 64 bits, so from_chars
 // reports an error and the result is none.
 std::optional<std::uint64_t> numeric_part(std::string_view s) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (s.empty() || !all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Shortens `text` to what stands before the first `mark` and gives what stood after it. Without a
+// mark the result is none, told apart from an empty rest: "1.0.0-" cut at the dash gives "", which
+// the callers' checks then refuse.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
 }
 
 // Gives at least one part and keeps empty ones: "1." yields "1" and "", which the callers' checks
@@ -38,33 +55,29 @@
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const auto dot = s.find('.');
-    parts.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    s.remove_prefix(dot + 1);
+    const auto rest = cut_at(s, '.');
+    parts.push_back(s);
+    if (!rest) return parts;
+    s = *rest;
   }
 }
 
+bool is_build_identifier(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
+}
+
 // The leading zero rule is for the pre-release only: "1.0.0-01" is refused, "1.0.0+01" accepted.
-bool valid_identifiers(const std::vector<std::string_view>& ids, bool numeric_without_leading_zero) {
-  for (const auto id : ids) {
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id.front() == '0') return false;
-  }
-  return true;
+bool is_pre_release_identifier(std::string_view id) {
+  return is_build_identifier(id) && !(all_digits(id) && has_leading_zero(id));
 }
 
 // Numeric identifiers sort before alphanumeric ones; numerics by value, others as ASCII.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = all_digits(a);
-  const bool b_num = all_digits(b);
-  // Compared as text, so a number too long for 64 bits cannot overflow: "10" beats "9" by its
-  // length.
-  if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
-  }
-  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_num != all_digits(b)) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numbers are compared as text, so one too long for 64 bits cannot overflow. They have no leading
+  // zeros, so the longer is larger: "10" beats "9" by its length.
+  if (a_num && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
@@ -72,21 +85,13 @@
 
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
   std::string_view core = text;
-  std::string_view pre;
-  bool has_pre = false;
   // The plus goes first because build metadata may hold a dash: in "1.0.0+a-b" the dash starts no
   // pre-release.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    const auto build = split_dots(core.substr(plus + 1));
-    if (!valid_identifiers(build, false)) return std::nullopt;
-    core = core.substr(0, plus);
-  }
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    // Told apart from an empty `pre`: "1.0.0-" then splits into one empty identifier and is
-    // refused rather than read as a release.
-    has_pre = true;
-    core = core.substr(0, dash);
+  const auto build = cut_at(core, '+');
+  const auto pre = cut_at(core, '-');
+  if (build) {
+    const auto ids = split_dots(*build);
+    if (!std::all_of(ids.begin(), ids.end(), is_build_identifier)) return std::nullopt;
   }
   const auto numbers = split_dots(core);
   if (numbers.size() != 3) return std::nullopt;
@@ -98,27 +103,24 @@
   v.major_ = *major;
   v.minor_ = *minor;
   v.patch_ = *patch;
-  if (has_pre) {
-    const auto ids = split_dots(pre);
-    if (!valid_identifiers(ids, true)) return std::nullopt;
+  if (pre) {
+    const auto ids = split_dots(*pre);
+    if (!std::all_of(ids.begin(), ids.end(), is_pre_release_identifier)) return std::nullopt;
     for (const auto id : ids) v.pre_.emplace_back(id);
   }
   return v;
 }
 
 std::strong_ordering operator<=>(const SemanticVersion& a, const SemanticVersion& b) {
-  if (const auto c = a.major_ <=> b.major_; c != 0) return c;
-  if (const auto c = a.minor_ <=> b.minor_; c != 0) return c;
-  if (const auto c = a.patch_ <=> b.patch_; c != 0) return c;
+  const auto numbers = std::tie(a.major_, a.minor_, a.patch_) <=> std::tie(b.major_, b.minor_, b.patch_);
+  if (numbers != 0) return numbers;
   // A release sorts after every pre-release of the same numbers.
   if (a.pre_.empty() != b.pre_.empty())
     return a.pre_.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  const std::size_t n = std::min(a.pre_.size(), b.pre_.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (const auto c = compare_identifier(a.pre_[i], b.pre_[i]); c != 0) return c;
   // With all shared identifiers equal the shorter list sorts first: 1.0.0-rc comes before
   // 1.0.0-rc.1.
-  return a.pre_.size() <=> b.pre_.size();
+  return std::lexicographical_compare_three_way(a.pre_.begin(), a.pre_.end(), b.pre_.begin(), b.pre_.end(),
+                                                compare_identifier);
 }
 
 // A text that does not parse gives false on either side.
